One long system test covers learning, stopping and starting a capture, and deleting the bridge. If learning fails an early check, the later behaviours go untested, and a daemon that does not start makes that test use a daemon that isn't there.

Give these behaviours tests of their own that fail separately, and have a failed start end the test at once. A capture that has been stopped and started again should also be shown to learn addresses, and stopping the bridge's capture should be shown to leave the capture on its port learning. The existing checks must all stay.

The long test begins with the learning checks and then goes straight on in the same function to the descriptor count and the deletion of `br0`. The step between them is `ASSERT_EQ(records.size(), 3u)`, a fatal assertion. If the daemon learns two addresses instead of three, the function returns there, and the run says nothing about whether a stop leaks a descriptor or whether a deleted bridge leaves the list. Those are separate faults, and a maintainer wants to see them separately.

The second weakness lies in what the restart rounds prove. Each round stops `br0` with a 204, checks the time taken, and starts it again with a 200. No frame is sent between the rounds. A daemon that answers 200 but reads nothing from the reopened capture passes all three rounds, and the descriptor count may even look better for it.

The third weakness is the start itself. `StartDaemon()` is called as a plain statement, and a fatal assertion inside a helper returns only from that helper. `daemon_` is then probably still null, and the next assertion in the learning test streams `daemon_->stderr_text()` when the status is not 200. That dereferences a null pointer, so a start failure can take the whole test binary down instead of failing one test.

I therefore split the function at its two natural seams, the descriptor count and the deletion of the bridge. Each part gets its own daemon and its own `PUT`. The checks move with the code they belong to and keep their values, such as the 204 and the 2 second limit on each stop. Turning the fatal assertion on the record count into a non-fatal one is no alternative, because the lines after it index into `records` and need all three entries.

The split costs some time, since every test builds a namespace and starts a daemon. I accept that, because the existing shutdown test already works this way and independent failures are the point. Sharing one daemon between tests would bring back the coupling that I want to remove.

The learning test holds a polling loop that the new tests need as well. I move it into the fixture as `AwaitRecords`, which takes the device and a condition. It keeps the 10 second deadline, the 50 ms pause and the `?sort` query, and it returns the last answer even when the condition was never met. A failing assertion can therefore still dump what the daemon had.

The condition has to be a parameter, because a count does not suit the restart rounds. I don't know whether a device keeps its old records across a stop, and a test should not fix that by accident. `LearntIp4` therefore waits for the record of one particular MAC and returns its `ip4` value, or a null JSON value after the deadline. It works the same way whether the old records are kept or dropped.

For the same reason each round uses a sender that has not been seen before. Round 0 sends from `52:54:00:00:00:20` with 10.9.0.20, and round 2 sends from `52:54:00:00:00:22` with 10.9.0.22. If the rounds repeated one address, a leftover record could satisfy the check although the new capture is deaf. All these senders share the prefix 52:54:00 of the addresses that the learning test already expects to find.

Take a daemon whose second capture never delivers a frame. Under the present lines the `PUT` in round 0 gives 200, the loop goes on, and the test passes. Under the new lines the frame from `52:54:00:00:00:20` is sent, `LearntIp4` polls for 10 seconds and returns null, and the comparison with `["10.9.0.20"]` fails in that round.

The descriptor count needs care, as it moves to a daemon that has not yet done anything. I first send one ARP request and wait for its record, so that the first count is taken while a capture is demonstrably running. The last count also comes after a learnt address, following the `DELETE` of `/` and another start, so the two counts are taken in like states. I also require the first count to be above zero: `OpenFds` probably gives 0 when it cannot read the directory, and 0 compared with 0 would pass without having measured anything.

The deletion test needs a similar guard. It waits for the list to become empty, so it should first show that the list is not empty while `br0` is being captured. Without that, a daemon that always answers `[]` would pass. I compare the body only with the empty list and say nothing about how a listed device looks, because these lines give no basis for that format.

A test with two captures fills the remaining gap. The shutdown test already starts `br0` and `veth0` together, but it goes on to stop the daemon without sending a frame. In the new test, one frame sent on `veth1` must appear in the records of both devices, since it enters through the port and continues to the bridge. After `br0` is stopped with a 204, a frame from a second sender must still be learnt on `veth0`. That catches a stop that tears down more than its own device.

For the start failure I wrap the call in `ASSERT_NO_FATAL_FAILURE` in every test, including the shutdown one. It is the googletest tool for this case: the test returns as soon as the helper has recorded a fatal failure. Returning a bool from the helper would work too, but each caller would then have to check it, and the helper's own message is already the useful one.

I leave alone what these lines do not settle: the layout of a non-empty device list, and whether records survive a stop. No new header is needed, because `AwaitRecords` is a small template over its condition and the rest uses the JSON library, the frame builders and the `Injector` as they are already used. What still has to be checked is the behaviour on a slow machine, where each learnt address has the same 10 second allowance as the present loop.

@@ -128,6 +128,34 @@
     return r.response;
   }
 
+  // Asks for the records of the device, sorted by MAC, until done accepts them or 10 seconds have
+  // passed. Learning runs in the daemon, behind the sends, so the API is polled. The last answer
+  // is returned in both cases, for the test to judge.
+  template <typename Done>
+  nlohmann::json AwaitRecords(const std::string& device, Done done) {
+    nlohmann::json records;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      records = nlohmann::json::parse(Call("GET", "/" + device + "/address?sort").body);
+      if (done(records)) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return records;
+  }
+
+  // Waits until the device has a record of mac and returns its IPv4 addresses, or null when none
+  // turned up in time. Other records don't matter, so it also serves a device that was restarted.
+  nlohmann::json LearntIp4(const std::string& device, const std::string& mac) {
+    nlohmann::json ip4;
+    AwaitRecords(device, [&](const nlohmann::json& records) {
+      for (const auto& r : records) {
+        if (r["mac"].get<std::string>() == mac) ip4 = r["ip4"];
+      }
+      return !ip4.is_null();
+    });
+    return ip4;
+  }
+
   std::unique_ptr<tests::support::TestNetns> ns_;
   std::unique_ptr<DaemonProcess> daemon_;
   std::string config_, base_;
@@ -135,7 +163,7 @@
 };
 
 TEST_F(SystemTest, LearnsArpDhcpAndNeighbourDiscoveryOnABridge) {
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   auto put = Call("PUT", "/br0");
   ASSERT_EQ(put.status, 200) << put.body << daemon_->stderr_text();
 
@@ -161,15 +189,8 @@
     std::this_thread::sleep_for(5ms);  // keeps the DHCP exchange in order on the wire
   }
 
-  nlohmann::json records;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Learning runs in the daemon, behind the sends, so the API is polled. Sorting by MAC makes the
-  // indexes below fixed.
-  while (std::chrono::steady_clock::now() < deadline) {
-    records = nlohmann::json::parse(Call("GET", "/br0/address?sort").body);
-    if (records.size() == 3) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The records come sorted by MAC, which makes the indexes below fixed.
+  nlohmann::json records = AwaitRecords("br0", [](const nlohmann::json& r) { return r.size() == 3; });
   ASSERT_EQ(records.size(), 3u) << records.dump() << daemon_->stderr_text();
   EXPECT_EQ(records[0]["mac"], "52:54:00:00:00:0a");
   EXPECT_EQ(records[0]["ip4"], nlohmann::json({"10.9.0.10"}));
@@ -182,9 +203,21 @@
   EXPECT_EQ(records[2]["ip6"], nlohmann::json({"2001:db8::c", "fe80::5054:ff:fe00:c"}));
   EXPECT_EQ(records[2]["ip4"], nlohmann::json::array());
   EXPECT_EQ(Call("GET", "/br0/address/0e:00:00:00:00:0d").status, 404);
-
-  // Stopping the device returns promptly and leaves no descriptor behind, cycle after cycle.
+}
+
+// Stopping the device returns promptly and leaves no descriptor behind, cycle after cycle, and the
+// device learns again each time it is started.
+TEST_F(SystemTest, RestartedCaptureLeaksNoDescriptorAndLearnsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_EQ(Call("PUT", "/br0").status, 200);
+  Injector inj("veth1");
+  ASSERT_TRUE(inj.ok());
+  // A learnt address shows that the capture is at work before the descriptors are counted.
+  ASSERT_TRUE(inj.Send(t::ArpRequest("52:54:00:00:00:0a", "10.9.0.10", "10.9.0.1")));
+  ASSERT_EQ(LearntIp4("br0", "52:54:00:00:00:0a"), nlohmann::json({"10.9.0.10"}));
+
   const int fds_before = OpenFds(daemon_->pid());
+  ASSERT_GT(fds_before, 0);
   // The descriptors were counted with br0 being captured, so each round starts it again after the
   // stop to compare like with like.
   for (int i = 0; i < 3; ++i) {
@@ -192,13 +225,43 @@
     EXPECT_EQ(Call("DELETE", "/br0").status, 204);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     ASSERT_EQ(Call("PUT", "/br0").status, 200);
+    // Each round has a sender of its own, so a record left from an earlier one can't pass for it.
+    const std::string n = std::to_string(20 + i);
+    ASSERT_TRUE(inj.Send(t::ArpRequest("52:54:00:00:00:" + n, "10.9.0." + n, "10.9.0.1")));
+    EXPECT_EQ(LearntIp4("br0", "52:54:00:00:00:" + n), nlohmann::json::array({"10.9.0." + n}));
   }
   EXPECT_EQ(Call("DELETE", "/").status, 204);
   ASSERT_EQ(Call("PUT", "/br0").status, 200);
+  ASSERT_TRUE(inj.Send(t::ArpRequest("52:54:00:00:00:30", "10.9.0.30", "10.9.0.1")));
+  EXPECT_EQ(LearntIp4("br0", "52:54:00:00:00:30"), nlohmann::json({"10.9.0.30"}));
   // A lower count is fine; only growth points to a leak.
   EXPECT_LE(OpenFds(daemon_->pid()), fds_before);
-
-  // Deleting the bridge ends its capture; the device leaves the list.
+}
+
+// A frame sent on veth1 passes the port and then the bridge, so both captures learn its sender.
+// Stopping the bridge's capture must not disturb the one on the port.
+TEST_F(SystemTest, StoppingOneCaptureLeavesTheOtherLearning) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_EQ(Call("PUT", "/br0").status, 200);
+  ASSERT_EQ(Call("PUT", "/veth0").status, 200);
+  Injector inj("veth1");
+  ASSERT_TRUE(inj.ok());
+  ASSERT_TRUE(inj.Send(t::ArpRequest("52:54:00:00:00:0a", "10.9.0.10", "10.9.0.1")));
+  EXPECT_EQ(LearntIp4("br0", "52:54:00:00:00:0a"), nlohmann::json({"10.9.0.10"}));
+  EXPECT_EQ(LearntIp4("veth0", "52:54:00:00:00:0a"), nlohmann::json({"10.9.0.10"}));
+
+  EXPECT_EQ(Call("DELETE", "/br0").status, 204);
+  ASSERT_TRUE(inj.Send(t::ArpRequest("52:54:00:00:00:0b", "10.9.0.11", "10.9.0.1")));
+  EXPECT_EQ(LearntIp4("veth0", "52:54:00:00:00:0b"), nlohmann::json({"10.9.0.11"}));
+}
+
+// Deleting the bridge ends its capture; the device leaves the list.
+TEST_F(SystemTest, DeletedBridgeLeavesTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_EQ(Call("PUT", "/br0").status, 200);
+  // The list must hold the device first, or an empty one below would prove nothing.
+  ASSERT_NE(Call("GET", "/").body, "[]\n");
+
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(tests::support::TestNetns::Run("ip link del br0"));
   std::string list;
@@ -229,7 +292,7 @@
 // comes. SIGHUP must end the daemon with status 0 just as SIGTERM does, and the 2 seconds cover
 // both devices together.
 TEST_F(SystemTest, ShutdownStopsRunningCapturesPromptly) {
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   ASSERT_EQ(Call("PUT", "/br0").status, 200);
   ASSERT_EQ(Call("PUT", "/veth0").status, 200);
   const auto t0 = std::chrono::steady_clock::now();
